The one-line description of a node that tests print when a comparison fails can hide the very difference that made it fail. It leaves out the lock description, and it rounds thresholds to six significant digits, so two unequal values can look the same. Texts are printed bare, so a stray space or control character is hard to see or upsets the terminal, and a percent sign followed by digits can garble the rest of the line. The description should show the lock description, mark where each text begins and ends, make unprintable characters visible, and give thresholds precisely enough to tell unequal values apart.

describeNode exists for one moment: a test has compared two nodes, found them different, and prints both so that the reader can spot the field that differs. The callers are QVERIFY2 checks that print the received node and, in most cases, the expected one. If both descriptions read the same, the message is worse than useless, because it suggests that the comparison itself is broken. So I judge the function by one question: can two nodes differ without the text showing it?

They can. The format goes from the three type numbers straight to euid and has no place for lockDescription. The declaration promises every field of a node, so this is a gap in the function's own contract. Take two nodes that are alike except that one has lockDescription "North gate" and the other has none. Under the present lines both give the same text. Under the new lines one contains lock "North gate" and the other contains lock "". Whether Node's operator== compares that field still has to be checked, but it probably does, and showing it is right by the declaration in either case.

The second gap is in the thresholds. Each one is passed to arg as a double with no format or precision, which means the 'g' format with six significant digits. A float can need up to nine digits to be identified. A high pressure threshold of 110000 and one of 110000.25 are different floats, yet both are printed as 110000 today. The server tests already use a threshold of 110000, so values of this size are not far-fetched.

I could simply ask for nine digits everywhere, but that makes ordinary values ugly: 12.345f would become 12.3450003, and the reader would have to work out that nothing is wrong with it. Instead floatText tries six, seven and eight digits and returns the first text that reads back as the same float, with nine digits as the last resort. So 12.345f is still printed as 12.345 and 110000 is still printed as 110000, while 110000.25 is now printed as 110000.25. Values that six digits already identify look as they do now.

An unread threshold is NaN, and it needs a little thought because NaN never compares equal to itself. The read-back test therefore fails for all three precisions, and the function falls through to the final QString::number call, which gives nan as before. No special case is needed, and the loop is bounded.

The third weakness is in the texts, which are inserted bare. An empty pac and an empty appId leave only runs of spaces between the labels, and a trailing space in an identifier is almost invisible. Control characters are worse. The simulated node can end its lines with CR LF and wrap them in colour sequences, so a parsing mistake in the link could well leave a carriage return or an escape character in a field. Printed raw, a carriage return sends the cursor back to the start of the line, and the message overwrites itself exactly when it is needed.

So textField puts each text in quotes and writes an unprintable character as \x followed by four hex digits. An euid that ends in a carriage return then ends in \x000d before the closing quote. The quote and the backslash get the same treatment, so that an escape in the output can never be confused with characters the node really sent. Printable characters outside ASCII pass through unchanged, because a lock description may reasonably contain them. The version text is still the joined result of versionText, now quoted as a whole.

Adding a free text such as lockDescription also makes a weakness of the single format string matter more. The six strings go in with one multi-argument arg call, but the report rate and the thresholds follow in further calls, and each of those fills the lowest-numbered place marker left in the string. If one of the texts contains %1, the report rate lands there, and every later number moves one place along. I therefore format each field on its own and join the results with spaces. Inside textField the label and the text go in with one two-argument call, so neither is scanned for markers again.

The existing labels, their order and the low-before-high printing of thresholds stay as they are, with lock placed directly after the type numbers. The wording of the output does change, since texts gain quotes. The callers I know of only pass it on as a failure message, so no check should depend on it, although a search for tests that match the text is still worthwhile. The comment at the top of the file speaks of every compared field, and it should now say every field.

A test for this should pin down pairs rather than one long string. Two nodes that differ only in lockDescription, only in a trailing carriage return, or only in 110000 against 110000.25 must give different descriptions. A further case with %1 in lockDescription should show that the report rate still follows its own label, and an unread threshold should still be printed as nan.

@@ -2,9 +2,12 @@
  * Builds the Node values that tests compare against by setting fields directly; each builder
  * starts from a default Node and sets only what its case defines, so any other field keeps Node's
  * default. Threshold values go through nodeThresholds in high-then-low order, and describeNode
- * puts every compared field on one line so that a failed comparison shows where two nodes differ.
+ * puts every field on one line, texts in quotes and thresholds to the last digit that matters, so
+ * that a failed comparison shows where two nodes differ.
  */
 #include "nodebuilders.h"
+
+#include <QStringList>
 
 NodeThresholds nodeThresholds(float temperatureHigh, float temperatureLow, float humidityHigh, float humidityLow,
     float pressureHigh, float pressureLow, float accelX, float accelY, float accelZ, float accelD)
@@ -97,26 +100,55 @@
     return n;
 }
 
+// A label and a text in quotes. Unprintable characters, quotes and backslashes are written as
+// "\x" and four hex digits, so that a leftover carriage return or escape character can be seen.
+static QString textField(const QString &label, const QString &text)
+{
+    QString quoted;
+    for (const QChar c : text) {
+        const bool plain = c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\');
+        quoted += plain ? QString(c) : QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 \"%2\"").arg(label, quoted);
+}
+
+// The shortest text from six digits up that reads back as the same float; nine digits always
+// suffice. NaN never equals itself, so it takes the last line and gives "nan".
+static QString floatText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', 9);
+}
+
 QString describeNode(const Node &n)
 {
     const NodeThresholds &t = n.thresholds;
-    // The six string fields fill %4 to %9 in one multi-argument arg call. Thresholds are printed
-    // low before high, the reverse of the order nodeThresholds takes them.
-    return QStringLiteral("type %1/%2/%3 euid %4 pac %5 app %6 key %7 net %8 versions %9 rate %10 "
-                          "T %11/%12 H %13/%14 P %15/%16 A %17 %18 %19 %20")
+    // Each field is formatted on its own, so that a percent sign in a text is never taken for the
+    // place marker of another field. Thresholds are printed low before high, the reverse of the
+    // order nodeThresholds takes them.
+    const QString type = QStringLiteral("type %1/%2/%3")
         .arg(int(n.firmwareType))
         .arg(n.deviceType)
-        .arg(n.deviceCommunication)
-        .arg(n.euid, n.pac, n.appId, n.appKey, n.netId, n.versionText())
-        .arg(n.reportRate)
-        .arg(double(t.temperatureLow))
-        .arg(double(t.temperatureHigh))
-        .arg(double(t.humidityLow))
-        .arg(double(t.humidityHigh))
-        .arg(double(t.pressureLow))
-        .arg(double(t.pressureHigh))
-        .arg(double(t.accelX))
-        .arg(double(t.accelY))
-        .arg(double(t.accelZ))
-        .arg(double(t.accelD));
+        .arg(n.deviceCommunication);
+    const QStringList fields = {
+        type,
+        textField(QStringLiteral("lock"), n.lockDescription),
+        textField(QStringLiteral("euid"), n.euid),
+        textField(QStringLiteral("pac"), n.pac),
+        textField(QStringLiteral("app"), n.appId),
+        textField(QStringLiteral("key"), n.appKey),
+        textField(QStringLiteral("net"), n.netId),
+        textField(QStringLiteral("versions"), n.versionText()),
+        QStringLiteral("rate %1").arg(n.reportRate),
+        QStringLiteral("T %1/%2").arg(floatText(t.temperatureLow), floatText(t.temperatureHigh)),
+        QStringLiteral("H %1/%2").arg(floatText(t.humidityLow), floatText(t.humidityHigh)),
+        QStringLiteral("P %1/%2").arg(floatText(t.pressureLow), floatText(t.pressureHigh)),
+        QStringLiteral("A %1 %2 %3 %4")
+            .arg(floatText(t.accelX), floatText(t.accelY), floatText(t.accelZ), floatText(t.accelD)),
+    };
+    return fields.join(QLatin1Char(' '));
 }
